In `sumByMonth`, the bookkeeping for one part of the scan is spread over the whole function. The local `Part` struct only holds data, while the scan callback and the joining loop both handle its arrays directly. The conversion from a month of 1 to 12 to an array index is written out twice, and the two arrays that must stay the same length are filled by hand. Please keep that bookkeeping in one place, so that `sumByMonth` reads as scan, then join. The monthly values must stay the same to the last bit, including after a failed read.

`sumByMonth` does two jobs at once. It runs a scan cut into parts, and it also manages the storage in which each part keeps its findings. The local struct `Part` has three members, `amounts`, `months` and `counts`, and no behaviour. Every rule about those members therefore lives in the code around it: the scan callback reserves and fills them, and the loop after `runScan` reads them back.

Two of those rules are easy to break. The first is that `months` lies beside `amounts`, so entry `i` of one belongs to entry `i` of the other. The joining loop runs to `part.amounts.size()` and indexes `part.months` with the same `i`, so a push to only one of them would pair amounts with the wrong months or read past the end. The second is that the callback holds a month from 1 to 12, while the arrays want 0 to 11. The callback writes `month - 1` twice, with a different cast each time.

There are smaller signs of the same problem. The length `parts[p].end - parts[p].first` is computed twice in a row for the two `reserve` calls. The joining loop binds `part` to `found[p]` and then goes back to `found[p].counts` two lines later. None of this gives a wrong result, but a reader has to check each spot to be sure of that.

I want to give the struct the operations that belong to its data and move it into the unnamed namespace, under the name `PartTally`. It gets `reserveAmounts`, which makes room in both arrays, `countRecord` and `addAmount`, which take the month as 1 to 12, and `addTo`, which adds what the part found to a `MonthValues`. The pairing of the arrays and the step from month to index are then decided inside the struct, and `sumByMonth` no longer touches its members.

One tempting simplification is to have each part sum its own twelve doubles and to add the subtotals at the end. That would remove both arrays, but it changes results. Take the amounts 0,1, 0,2 and 0,3, all in March, with the first in one part and the other two in the next. One pass computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision, while subtotals give 0.1 + (0.2 + 0.3), which is 0.6. The header promises the sums of one pass to the last bit, so the amounts have to be kept and replayed in file order.

Another option is one array of month and amount pairs, which would make the pairing impossible to break. With a `double` and a `std::uint8_t`, though, each pair would normally take 16 bytes because of alignment, against 9 bytes across the two arrays. The present code takes care over the memory it touches, so I keep the two arrays and let `addAmount` be the one function that fills them. I also keep `alignas(64)` and the single reservation per part, together with the comments that explain them.

As an example, take a record dated "05-03-2024" with the amount "20,8", when the chosen year is 2024. `monthInYear` gives 3. Today the callback pushes 20.8 to `amounts` and 2 to `months`, and the joining loop adds 20.8 to `values[2]`. With the new code the callback calls `out.addAmount(3, 20.8)`, which pushes the same two entries, and `addTo` adds 20.8 to `values[2]`. When no amount field is set, the same record raises `counts[2]` from 0 to 1 in both versions, and `values[2]` grows by 1.0.

The failure path needs care, because `values` must hold the sums of the records before the failed one. The bound `upTo` stays as it is: it includes the failed part when there is a failure, and otherwise covers every part. `addTo` works on whatever a part holds, so a part that stopped halfway contributes exactly the records it had reached. The exception is still rethrown only after the join. Within `addTo`, the amounts come first and the counts second, as they do now.

The condition on `fields.amountField` stays in `sumByMonth`. It decides what to read from a record, which is the scan's concern, and a count should still reserve no room for amounts. An amount that `parseDecimal` rejects still adds nothing, because the call to `addAmount` stays behind the same `if (amount)`. The signature is untouched, so the statistics window and the benchmarks, which call `sumByMonth` with a layout, a date field and an amount field, need no change.

The behaviour is meant to be identical, so the existing tests should pass unmodified. The cases that matter most here are a sum whose result depends on the order of addition, compared exactly with a single pass over an archive long enough to be cut into parts, and a read that fails partway, with `values` checked afterwards. Records in January and December are also worth having, in both the summing and the counting mode, since they exercise the first and last index. I still have to check which of these `monthly_sums_test.cpp` already covers.

@@ -20,6 +20,36 @@
   return trimBytes(text.substr(from, n));
 }
 
+// What one part of the scan found: in file order, the month and the amount of every
+// record it counts, or only how many records each month has, as a count needs no
+// order. Months are given as 1 to 12.
+struct alignas(64) PartTally {  // a cache line of its own: each part writes its own
+  LargeVector<double> amounts;
+  LargeVector<std::uint8_t> months;  // 0..11, beside each amount
+  std::array<std::size_t, 12> counts{};
+
+  // The room for a part's amounts is made once, for all its records: grown as they
+  // come, it would be copied and touched afresh at each growth.
+  void reserveAmounts(std::size_t records) {
+    amounts.reserve(records);
+    months.reserve(records);
+  }
+
+  void countRecord(int month) { ++counts[static_cast<std::size_t>(month - 1)]; }
+
+  void addAmount(int month, double amount) {
+    amounts.push_back(amount);
+    months.push_back(static_cast<std::uint8_t>(month - 1));
+  }
+
+  // Adds the amounts one by one, never a subtotal: called for each part in file order,
+  // it gives the sums of one pass.
+  void addTo(MonthValues& values) const {
+    for (std::size_t i = 0; i < amounts.size(); ++i) values[months[i]] += amounts[i];
+    for (std::size_t m = 0; m < counts.size(); ++m) values[m] += static_cast<double>(counts[m]);
+  }
+};
+
 }  // namespace
 
 int monthInYear(std::string_view storedDate, std::string_view year) {
@@ -37,47 +67,28 @@
   if (archive.recordSize() != layout.size()) throw ArchiveError("record size mismatch");
   const std::string yearBytes(trimBytes(toAnsi(trim(year))));
 
-  // Each part keeps, in file order, the month and the amount of every record it
-  // counts; the amounts are added here afterwards, so the sums are those of one pass.
-  // A count needs no order: each part counts its records by month. The room for a
-  // part's amounts is made once, for all its records: grown as they come, it would be
-  // copied and touched afresh at each growth.
-  struct alignas(64) Part {  // a cache line of its own: each part writes its own
-    LargeVector<double> amounts;
-    LargeVector<std::uint8_t> months;  // 0..11, beside each amount
-    std::array<std::size_t, 12> counts{};
-  };
+  // Each part fills a tally of its own; they are joined below, in file order.
   const ScanCut cut = cutScan(archive.count());
   const std::vector<ScanPart>& parts = cut.parts;
-  std::vector<Part> found(parts.size());
+  std::vector<PartTally> found(parts.size());
   const PartFailure failed = runScan(cut, [&](std::size_t p) {
-    Part& out = found[p];
-    if (fields.amountField) {
-      out.amounts.reserve(parts[p].end - parts[p].first);
-      out.months.reserve(parts[p].end - parts[p].first);
-    }
+    PartTally& out = found[p];
+    if (fields.amountField) out.reserveAmounts(parts[p].end - parts[p].first);
     forEachRecordBytesIn(archive, parts[p], [&](const std::uint8_t* record, std::size_t) {
       const int month = monthInYear(storedFieldBytes(record, layout, fields.dateField), yearBytes);
       if (month == 0) return true;
       if (!fields.amountField) {
-        ++out.counts[static_cast<std::size_t>(month - 1)];
+        out.countRecord(month);
         return true;
       }
       // Only a counted record's amount is read; one that is no number adds nothing.
       const auto amount = parseDecimal(trimBytes(storedFieldBytes(record, layout, *fields.amountField)));
-      if (amount) {
-        out.amounts.push_back(*amount);
-        out.months.push_back(static_cast<std::uint8_t>(month - 1));
-      }
+      if (amount) out.addAmount(month, *amount);
       return true;
     });
   });
   const std::size_t upTo = failed.failure ? failed.part + 1 : parts.size();
-  for (std::size_t p = 0; p < upTo; ++p) {
-    const Part& part = found[p];
-    for (std::size_t i = 0; i < part.amounts.size(); ++i) values[part.months[i]] += part.amounts[i];
-    for (std::size_t m = 0; m < 12; ++m) values[m] += static_cast<double>(found[p].counts[m]);
-  }
+  for (std::size_t p = 0; p < upTo; ++p) found[p].addTo(values);
   if (failed.failure) std::rethrow_exception(failed.failure);
 }
 
